CreateDevice does not fail cleanly in every case. When the presentation parameters are null, the caller's device pointer keeps whatever value it had, so an old pointer can pass for a new device. When memory runs out during creation, or a requested size is too large to allocate, a C++ exception reaches a program that only tests an HRESULT, and a half-made device can stay alive. In these cases we want a failure code, a null device pointer, untouched presentation parameters, no device left behind and no counted creation. Successful creations must behave as they do today.

Two weaknesses in Device::Create have the same effect: a failed call leaves something behind. The first is the order of the opening lines. The combined test for a null device or null params returns D3DERR_INVALIDCALL before *device is set to nullptr, so null params with a valid out pointer leave the caller's variable as it was. The second is that the new Device is held in a raw pointer, and the only path that releases it is the one where ApplyPresentation returns a failed HRESULT.

The pointer case is easy to follow with values. Suppose the caller's variable still holds the address of a device it released earlier, and the call passes null params. Under the present lines the result is D3DERR_INVALIDCALL and the variable still holds the old address, so a program that tests the pointer uses a dead object. Under the new lines the result is the same D3DERR_INVALIDCALL, but the variable is null. QueryInterface in the layer's COM base already clears its out pointer before it answers, so this also matches the convention next door.

The memory case needs a large request. A windowed back buffer of 70000 by 70000 pixels at four bytes each is 19.6 billion bytes. If such a size passes ResolvePresentation, the allocation probably happens inside ApplyPresentation, and a refused allocation throws std::bad_alloc. Today that exception leaves Create with created never released, and it continues through Direct3D::CreateDevice into the program. With the new lines the device is released while the stack unwinds, and the program gets D3DERR_OUTOFVIDEOMEMORY. Whether ResolvePresentation already limits windowed sizes still has to be checked, but new Device can throw in any case.

I put the handler in Direct3D::CreateDevice, because that is the interface method the program calls, and it forwards everything to Device::Create. One handler there covers validation, construction, setup and the call log together. Handlers inside Create would need either a wide try block around most of the function or several small ones, each with its own release. I catch std::bad_alloc and also std::length_error, because a standard container throws the latter when asked for more elements than it can ever hold. Other exception types still pass through: they would point to a different fault, and reporting them as a memory shortage would be misleading.

For the result I choose D3DERR_OUTOFVIDEOMEMORY. The API header already defines it, and it is one of the failures the platform documents for device creation, so a program that handles CreateDevice errors can be expected to know it. D3DERR_INVALIDCALL would wrongly suggest that the arguments are malformed.

For ownership I use a std::unique_ptr whose deleter calls Release. A plain delete would be wrong, because these objects are reference counted and are destroyed by their last Release. A new ComObject starts with one reference, so a single Release from the deleter destroys it, exactly as the explicit call does today when ApplyPresentation fails. That failure path therefore needs no release of its own any more, and on success release() hands the same single reference to the caller.

The order of the last steps matters too. At present *params is overwritten and the creation is counted before Describe runs. Describe probably builds strings for the report, so it may allocate, and a throw there would leave changed parameters and a counted creation for a device the caller never receives. I run Describe first. What remains is a structure copy, the counter and the pointer handover, so the existing comment that the caller's parameters stay untouched unless the whole creation succeeds becomes true for this case as well.

One more ordering detail is LogCall, which builds a string when the log is enabled and can therefore throw. I clear *device before it, guarded by a test of device, so the pointer is null even then. The logged arguments do not include the out pointer, so the log line does not change. One thing to check is that the Device destructor copes with a setup that stopped halfway; it already has to do so when ApplyPresentation returns a failure, but a throw may stop at a different point.

A test should start with a non-null junk pointer, pass null params, and expect D3DERR_INVALIDCALL and a null pointer. A second one, where the build allows allocation to be made to fail, should expect D3DERR_OUTOFVIDEOMEMORY, a null pointer, unchanged parameters, and the same LiveObjectCount and DeviceCreations as before the call. A normal creation should still fill in the parameters, raise the creation count by one and return a device whose first Release destroys it, provided nothing else has taken a reference.

@@ -1,5 +1,10 @@
 // CreateDevice: the adapter, device type, behaviour flags, windows and present parameters are checked
-// against the profile before the device and its swap chain are made.
+// against the profile before the device and its swap chain are made. A creation that fails, also for want
+// of memory, answers a failure code and leaves no device behind.
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 #include "call_log.h"
 #include "device.h"
 #include "device_stats.h"
@@ -8,6 +13,13 @@
 namespace d3d9 {
 
 namespace {
+
+// Gives back the one reference a new device starts with, so a creation that ends early, by a failure
+// result or by an exception, destroys the device.
+struct ReleaseReference {
+    void operator()(Device* device) const { device->Release(); }
+};
+using CreatedDevice = std::unique_ptr<Device, ReleaseReference>;
 
 // Exactly one vertex-processing mode must be chosen: software and hardware together make a value
 // equal to none of the three, and so does 0, so both are refused.
@@ -34,15 +46,24 @@
 HRESULT Direct3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                D3DPRESENT_PARAMETERS* pPresentationParameters,
                                IDirect3DDevice9** ppReturnedDeviceInterface) {
-    return Device::Create(this, Adapter, DeviceType, hFocusWindow, BehaviorFlags, pPresentationParameters,
-                          ppReturnedDeviceInterface);
+    // The program tests an HRESULT and expects no exception, so memory running out, or a size no
+    // container can hold, is answered with the platform's failure for it.
+    try {
+        return Device::Create(this, Adapter, DeviceType, hFocusWindow, BehaviorFlags, pPresentationParameters,
+                              ppReturnedDeviceInterface);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::length_error&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
 }
 
 HRESULT Device::Create(Direct3D* d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
+    // Cleared before anything can fail, so a failed call does not leave the caller an old pointer.
+    if (device) *device = nullptr;
     LogCall("CreateDevice", adapter, type, static_cast<const void*>(focusWindow), behaviorFlags);
     if (!device || !params) return D3DERR_INVALIDCALL;
-    *device = nullptr;
     // An unknown adapter is an invalid call, while a device type the adapter's profile lacks is
     // reported as not available.
     if (!d3d->Adapter(adapter)) return D3DERR_INVALIDCALL;
@@ -61,18 +82,17 @@
     HRESULT hr = ResolvePresentation(*d3d, adapter, type, *params, focusWindow, resolved);
     if (FAILED(hr)) return hr;
 
-    Device* created = new Device(d3d, adapter, type, focusWindow, behaviorFlags);
+    // Owned here until every step that can fail is done.
+    CreatedDevice created(new Device(d3d, adapter, type, focusWindow, behaviorFlags));
     hr = created->ApplyPresentation(resolved);
     // On a failed presentation the new device is released and *device stays null.
-    if (FAILED(hr)) {
-        created->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    // Describing may allocate, so it comes before the caller's parameters and the count change.
+    created->Describe();
     *params = resolved.params;
     // Only successful creations are counted.
     CountDeviceCreation();
-    created->Describe();
-    *device = created;
+    *device = created.release();
     return D3D_OK;
 }
 
